The eBay clock tests cover how a stored offset is applied, but not where that offset comes from. Nothing here checks how hours between two clock times are counted, or that a time sent by eBay ends up as the hour offset in Misc, marks the offset as measured and sets the eBay time. The out-of-range cases use absurdly large values, so a limit that drifted by years would still pass. Please cover the measuring side and values just beyond the widest allowed offset, because a wrong offset shifts every eBay time the program derives.

The comment at the top describes the scope as it stands: `calculate_time` in its pure form, and its context form reading the Misc row. Both start from an offset that somebody has already stored. The same header also declares `hour_boundaries` and `store_clock_offset`, which produce that offset from a time eBay sends, and these tests name neither. If the count were off by one, the cases for applying the offset would still pass, because they supply their own hours.

The second weakness is in the range cases. The existing ones use `1e300` hours, the largest 64-bit integer and `-1e30` minutes, which almost any sanity limit would reject. The declared limit, `max_clock_offset_hours`, is 24 * 366 * 100, or 878400 hours. If it were accidentally ten times wider, those three cases would give the same results as today, so they show that a limit exists but not where it is.

I therefore add rows built from the constant itself. With `max_clock_offset_hours + 1`, which is 878401 hours, the date arithmetic would work perfectly well and give a moment in August 2107, yet the contract says such an offset is a mistake, so `earlier` must come back. The same distance behind must give `earlier` too. For minutes I use the same width times 60, which is 52704060, together with 8 hours. The minutes are dropped and 10:00 becomes 18:00. I leave the exact limit value out, since the point is that anything wider is refused, and one hour beyond it is enough to catch a limit that has grown.

For `hour_boundaries` the contract is about hour marks passed, not elapsed time, and that is easy to get wrong with a division of seconds. From 10:59:59 to 11:00:00 is one second, which dividing by 3600 turns into 0, while the right answer is 1. From 10:00:00 to 10:59:59 is almost an hour and must be 0. I pin down both, plus the reverse step from 11:00:00 to 10:59:59 as -1, because eBay's clock can be behind the seller's. A count across midnight, 22:30 to 01:10, passes three marks and catches an implementation that compares hours but forgets the date.

For `store_clock_offset` I check three effects: the number in Misc, the `clock_offset_taken` flag and `ctx.ebay_time`. I read the number with a query on the book rather than through `ctx.rs_misc`, because the record set is a snapshot and the question is what the book holds. Misc starts with 5 hours and 0 minutes. None of the expected results is 5, so a count that never reaches the book cannot pass by luck, and the zero minutes keep the expected time free of a second offset.

With the local clock at 10:00, a sent time of 19:05 must store 9 and set the eBay time to 19:00. The five minutes disappear because only whole hours are measured, and that case would expose an implementation that simply copied the sent time into `ebay_time`. A sent time of 02:00 must store -8, and 01:00 on the following day must store 15. I keep the uneven minutes to the case ahead of the local clock, where every sensible reading of whole hours gives 9, so the test does not depend on a rounding rule the contract leaves unstated.

Each of these cases gets its own `TempBook`. The offset is meant to be measured once per run, so a second call on the same context would raise the separate question of whether the function or its caller enforces that. A fresh book avoids it, and it also means the flag starts out false in every case. A single shared book would be slightly quicker, but the second and third flag checks would then prove nothing.

The flag also deserves a check from the other side. `calculate_time(ctx)` runs at program start, before any reply from eBay, so if it marked the offset as measured, the real measurement would probably be skipped for the whole run. The existing context test already has the right state just after its first computation, at 17:30, so one expectation there that the flag is still false is enough.

Apart from `earlier`, all expected dates are in May 2007, and all are built in the same local form as the existing ones, so I avoid conversions that depend on the machine's time zone. For that reason I leave `ebay_time_as_local` alone: it concerns GMT against the local zone and deserves its own treatment. The top comment has to mention the measuring side, since otherwise it would understate what is checked.

@@ -3,6 +3,8 @@
  * form takes the offsets as variants together with a previous time, and the context form reads
  * them from the Misc row and stores the result in ebay_time. Hours that are null, not a number or
  * out of range give back the previous time. Bad minutes are dropped, and the hours still apply.
+ * Also checks where the hour offset comes from: hour_boundaries counts the hours between two clock
+ * times, and store_clock_offset measures the offset from a time eBay sent and keeps it in Misc.
  */
 #include "core/ebay_time.h"
 
@@ -12,6 +14,8 @@
 
 using namespace gavelry;
 using core::calculate_time;
+using core::hour_boundaries;
+using core::store_clock_offset;
 
 namespace {
 
@@ -46,6 +50,10 @@
         {"hours_beyond_the_range_keep_the_previous_time", 1e300, 0, earlier},
         {"hours_past_64_bits_keep_it_too", QVariant(qint64(9223372036854775807)), 0, earlier},
         {"minutes_beyond_the_range_give_the_hours_alone", 8, -1e30, QDateTime(QDate(2007, 5, 24), QTime(18, 0))},
+        {"hours_just_past_the_widest_offset", core::max_clock_offset_hours + 1, 0, earlier},
+        {"hours_just_past_it_behind", -(core::max_clock_offset_hours + 1), 0, earlier},
+        {"minutes_just_past_it_give_the_hours_alone", 8, (core::max_clock_offset_hours + 1) * 60,
+         QDateTime(QDate(2007, 5, 24), QTime(18, 0))},
     };
     for (const OffsetCase& c : cases)
         EXPECT_EQ(calculate_time(local, c.hours, c.minutes, earlier), c.expected) << c.name;
@@ -61,6 +69,9 @@
 
     calculate_time(ctx);
     EXPECT_EQ(ctx.ebay_time, QDateTime(QDate(2007, 5, 24), QTime(17, 30)));
+
+    // Applying a stored offset is not measuring one: eBay's first reply still has to do that.
+    EXPECT_FALSE(ctx.clock_offset_taken);
 
     // A fixed moment: it does not run on with the clock until computed again.
     book.clock.advance_secs(3600);
@@ -79,3 +90,44 @@
     // value.
     EXPECT_EQ(ctx.ebay_time, QDateTime(QDate(2007, 5, 24), QTime(17, 30)));
 }
+
+TEST(HourBoundaries, CountsTheHourMarksPassed)
+{
+    const QDate day(2007, 5, 24);
+    const QDateTime before_eleven(day, QTime(10, 59, 59));
+    const QDateTime eleven(day, QTime(11, 0));
+    EXPECT_EQ(hour_boundaries(before_eleven, eleven), 1);
+    EXPECT_EQ(hour_boundaries(local, before_eleven), 0);
+    EXPECT_EQ(hour_boundaries(eleven, before_eleven), -1);
+    // 22:30 to 01:10 passes 23:00, 00:00 and 01:00.
+    EXPECT_EQ(hour_boundaries(QDateTime(day, QTime(22, 30)), QDateTime(day.addDays(1), QTime(1, 10))), 3);
+}
+
+TEST(StoreClockOffset, WritesTheWholeHoursToMiscAndSetsTheTime)
+{
+    struct MeasuredCase {
+        const char* name;
+        QDateTime ebay;
+        int hours;
+        QDateTime expected;
+    };
+    // The local clock reads 10:00. The five minutes of 19:05 are no part of the whole hours.
+    const std::vector<MeasuredCase> cases = {
+        {"ahead", QDateTime(QDate(2007, 5, 24), QTime(19, 5)), 9, QDateTime(QDate(2007, 5, 24), QTime(19, 0))},
+        {"behind", QDateTime(QDate(2007, 5, 24), QTime(2, 0)), -8, QDateTime(QDate(2007, 5, 24), QTime(2, 0))},
+        {"next_day", QDateTime(QDate(2007, 5, 25), QTime(1, 0)), 15, QDateTime(QDate(2007, 5, 25), QTime(1, 0))},
+    };
+    for (const MeasuredCase& c : cases) {
+        test::TempBook book;
+        core::AppContext& ctx = book.context();
+        book.clock.set(local);
+        // No case expects the 5 hours stored here, so a count that is not written shows.
+        book.db().execute("UPDATE Misc SET Ebay_hour_difference = ?, Ebay_minute_difference = ?", {5, 0});
+        ctx.rs_misc.requery();
+
+        store_clock_offset(ctx, c.ebay);
+        EXPECT_EQ(book.db().scalar("SELECT Ebay_hour_difference FROM Misc").toInt(), c.hours) << c.name;
+        EXPECT_TRUE(ctx.clock_offset_taken) << c.name;
+        EXPECT_EQ(ctx.ebay_time, c.expected) << c.name;
+    }
+}
